A malformed number in a ktsm_bench option either ends the program with an uncaught exception or is half read: `--sizes=1e5` quietly measures size 1. Malformed, negative or out-of-range numbers should be refused with a message naming the argument, as unknown arguments are, so that no run reports figures for sizes nobody asked for.

`parse` hands the option text straight to `std::stoul`, `std::stoi` and `std::stod`. These throw when the text does not start with a number or the value is out of range, and nothing in this chain catches the exception. They also stop at the first character they cannot use, and the position where they stopped is never checked. `std::stoul` accepts a minus sign as well and wraps the value around. An unknown argument, by contrast, gets a message on standard error and a `false` from `parse`.

A `try` around the loop would deal with the exceptions alone. Half-read and wrapped values would still get through, and those are worse because the run looks normal. I prefer one small template, `number_of`, which reads through a string stream, refuses a leading minus sign and requires the stream to be at its end after the value. It works for the `size_t`, `int` and `double` fields alike, and it prints the whole argument, so the user sees which option is wrong. Each numeric branch then returns `false` just as the unknown-argument branch does, which `main` probably turns into the usage text and exit status 2.

With `--sizes=1e5`, the present lines push 1 into `rebuild_sizes`. With `--rounds=abc`, `std::stoi` throws `std::invalid_argument`, and `--copy-mib=-1` becomes the largest `unsigned long`. Under the new lines each of these prints `ktsm_bench: bad number in` followed by the argument, and `parse` answers `false`. `--sizes=100,1000` still gives 100 and 1000.

The minus check looks only at the first character after leading blanks, so `--seconds=1e-1` is still read as 0.1, and `--seconds=.5` keeps working. An empty value such as `--rounds=` is refused, because there is nothing to extract. Text after the number, even a trailing blank, is now refused too. A test should pin down `1e5` for a size, a negative count, an `int` overflow for `--rounds`, and the fractional forms of `--seconds` that must stay valid.

@@ -72,6 +72,15 @@
   return true;
 }
 
+// Reads the whole of text, a part of arg, as a number that is not negative.
+template <typename T>
+bool number_of(const char* arg, const std::string& text, T* value) {
+  std::istringstream in(text);
+  if (in >> std::ws && in.peek() != '-' && in >> *value && in.eof()) return true;
+  std::fprintf(stderr, "ktsm_bench: bad number in %s\n", arg);
+  return false;
+}
+
 bool parse(int argc, char** argv, command_line* c) {
   for (int i = 1; i < argc; ++i) {
     std::string v;
@@ -85,20 +94,24 @@
       c->cases = split(v);
     } else if (value_of(argv[i], "--sizes", &v)) {
       c->opt.rebuild_sizes.clear();
-      for (const std::string& s : split(v)) c->opt.rebuild_sizes.push_back(std::stoul(s));
+      for (const std::string& s : split(v)) {
+        size_t size = 0;
+        if (!number_of(argv[i], s, &size)) return false;
+        c->opt.rebuild_sizes.push_back(size);
+      }
       c->sizes_given = true;
     } else if (value_of(argv[i], "--seconds", &v)) {
-      c->opt.seconds = std::stod(v);
+      if (!number_of(argv[i], v, &c->opt.seconds)) return false;
     } else if (value_of(argv[i], "--rounds", &v)) {
-      c->opt.rounds = std::stoi(v);
+      if (!number_of(argv[i], v, &c->opt.rounds)) return false;
     } else if (value_of(argv[i], "--loop-rounds", &v)) {
-      c->opt.loop_rounds = std::stoi(v);
+      if (!number_of(argv[i], v, &c->opt.loop_rounds)) return false;
     } else if (value_of(argv[i], "--copy-mib", &v)) {
-      c->opt.copy_large_mib = std::stoul(v);
+      if (!number_of(argv[i], v, &c->opt.copy_large_mib)) return false;
     } else if (value_of(argv[i], "--copy-files", &v)) {
-      c->opt.copy_small_files = std::stoul(v);
+      if (!number_of(argv[i], v, &c->opt.copy_small_files)) return false;
     } else if (value_of(argv[i], "--cli-versions", &v)) {
-      c->opt.cli_versions = std::stoul(v);
+      if (!number_of(argv[i], v, &c->opt.cli_versions)) return false;
     } else {
       std::fprintf(stderr, "ktsm_bench: unknown argument %s\n", argv[i]);
       return false;
